The set of options a tab sends to its renderer, and their order, is written out twice: once in the fixed key list and again as a run of comparisons that finds the changed keys. The promise that both lists use the same order holds only because the two copies happen to agree. An option added to one and forgotten in the other would be sent at first but never reported as changed, or the reverse. Please have both results come from a single statement of the options and their order. The keys reported, their order and the comparison rules must stay as they are.

RendererOptionKeys returns a static vector holding five GUIDs: RendererCallTimeout, ObjectModel, PreferName, MaskRecordedUrls and MaskedUrlParameters. ChangedRendererOptionKeys names the same five keys again, in the same order, as five separate if statements that each compare one member of ProcessOptionValues and push one key. The comment at the top promises that both lists share an order, but no code enforces that promise. It is true only as long as whoever touches one function remembers the other.

The failure this invites is quiet. Suppose a sixth option goes into the key list but gets no comparison. HookTab.cpp passes RendererOptionKeys() to PushOptions and takes its changed keys from ChangedRendererOptionKeys(options_, current), so the new option would probably reach a renderer in the full push and then never be updated when its value changes. A comparison pasted with the wrong member or the wrong key would be just as hard to notice, because the five if statements look almost identical.

What the two functions really share is a sequence of pairs: a key, and the member of ProcessOptionValues that holds its value. I want that sequence stated once. The members have different types, DWORD, LONG, bool and a vector of wstring, so a plain array of member pointers does not work. A small function template, ForEachRendererOption, can call a visitor with each key and its member pointer, and a generic lambda then receives each pointer with its proper type. The key list ignores the member, while the changed list compares before.*member with after.*member.

I considered a table of structs that pairs each GUID with a comparison function pointer. It would work too, but it needs a struct, a templated comparison function and a container, which is more machinery than five pairs deserve. I also considered looping over RendererOptionKeys() and comparing the values packed as VARIANTs. That would remove the member pairing altogether, but it would allocate strings merely to compare them and bring allocation failure into a function that has no HRESULT to report it with. It would also change the rule that the masked parameter lists are compared whole, empty items included. Comparing the members directly keeps that rule.

Take a before set with default values and an after set with rendererCallTimeout 5000 and maskRecordedUrls true. Today the first and fourth if statements fire, and the result is RendererCallTimeout followed by MaskRecordedUrls. With the visitor, the same two comparisons are true at the first and fourth calls, so the same two keys come out in the same order. If maskedUrlParameters goes from the items a, empty, b to the items a, b, the vectors differ in both versions and MaskedUrlParameters is reported. Two equal sets give an empty vector in both.

The key list stays a function-local static, filled by a lambda that runs once, on the first call. I keep it that way on purpose: the keys are extern const GUIDs defined elsewhere, and building a namespace-scope vector from them could depend on initialization order. Callers still get a reference to one vector that lives as long as the program needs it, and neither signature changes. The template goes in an unnamed namespace, since no other file needs it. The generic lambdas need C++14, which is safe here because BStr.h already uses std::wstring_view.

The visitor does not cover the packing of values. MakeRendererOptionValue chooses a VARIANT type per key, and those choices differ enough that forcing them through the visitor would obscure them. A new option therefore still needs a branch there, and I say so in the top comment, next to the statement about the shared order. That leaves two places to update for a new option instead of three.

The existing tests call both functions and should pass without any change. The most useful extra check is a pair of option sets in which all five sent members differ, with the result compared key by key against RendererOptionKeys(), since that pins down the shared order directly. A second check worth having changes only browserSideFlag and recording and expects an empty result, because the visitor must not pick up members that are not sent.

@@ -2,7 +2,8 @@
  * Builds what a tab sends its renderer for process options: the fixed list of renderer keys, each
  * key's braced GUID string, each key's value packed as a VARIANT of the type its option needs, and
  * the keys whose values differ between two option sets. ChangedRendererOptionKeys reports keys in
- * the same order as RendererOptionKeys, so a caller can send either list the same way.
+ * the same order as RendererOptionKeys, so a caller can send either list the same way: both come
+ * from ForEachRendererOption. A new option needs a line there and a branch in MakeRendererOptionValue.
  */
 #include "services/TabOptionPush.h"
 
@@ -12,11 +13,29 @@
 
 using vx::com::BStr;
 
+namespace {
+
+// Calls visit(key, member) for each option sent to renderers, in sending order; `member` points to
+// the option's value in ProcessOptionValues.
+template <typename Visitor>
+void ForEachRendererOption(Visitor visit)
+{
+    visit(ProcessOptionKeys::RendererCallTimeout, &ProcessOptionValues::rendererCallTimeout);
+    visit(ProcessOptionKeys::ObjectModel, &ProcessOptionValues::objectModel);
+    visit(ProcessOptionKeys::PreferName, &ProcessOptionValues::preferName);
+    visit(ProcessOptionKeys::MaskRecordedUrls, &ProcessOptionValues::maskRecordedUrls);
+    visit(ProcessOptionKeys::MaskedUrlParameters, &ProcessOptionValues::maskedUrlParameters);
+}
+
+} // namespace
+
 const std::vector<GUID>& RendererOptionKeys()
 {
-    static const std::vector<GUID> keys = {ProcessOptionKeys::RendererCallTimeout, ProcessOptionKeys::ObjectModel,
-                                           ProcessOptionKeys::PreferName, ProcessOptionKeys::MaskRecordedUrls,
-                                           ProcessOptionKeys::MaskedUrlParameters};
+    static const std::vector<GUID> keys = [] {
+        std::vector<GUID> all;
+        ForEachRendererOption([&all](const GUID& key, auto) { all.push_back(key); });
+        return all;
+    }();
     return keys;
 }
 
@@ -72,16 +91,10 @@
 std::vector<GUID> ChangedRendererOptionKeys(const ProcessOptionValues& before, const ProcessOptionValues& after)
 {
     std::vector<GUID> changed;
-    if (before.rendererCallTimeout != after.rendererCallTimeout)
-        changed.push_back(ProcessOptionKeys::RendererCallTimeout);
-    if (before.objectModel != after.objectModel)
-        changed.push_back(ProcessOptionKeys::ObjectModel);
-    if (before.preferName != after.preferName)
-        changed.push_back(ProcessOptionKeys::PreferName);
-    if (before.maskRecordedUrls != after.maskRecordedUrls)
-        changed.push_back(ProcessOptionKeys::MaskRecordedUrls);
-    // Compares the whole lists, empty items included.
-    if (before.maskedUrlParameters != after.maskedUrlParameters)
-        changed.push_back(ProcessOptionKeys::MaskedUrlParameters);
+    // The masked parameters are compared as whole lists, empty items included.
+    ForEachRendererOption([&](const GUID& key, auto member) {
+        if (before.*member != after.*member)
+            changed.push_back(key);
+    });
     return changed;
 }
